The dyno line tests check most lines with only one of the two readers. An ordinary line with extra spaces is tried by the reference reader alone, and a line cut short at a comma by the graph reader alone. Whole-number lines, incomplete or malformed lines, and lines with blanks or tabs should read the same either way, so a regression in the untested reader would go unnoticed. Please have the table's well-formed, broken, blank and tab-separated lines checked with both readers, and let the test results show which reader failed. The existing expectations must stay.

The table zzLineCases pairs each line with a single TDynoReader, and the loop calls ReadDynoLine once per row with c.Reader. Checking a line with both readers therefore takes two rows. The table does that for "2496 123.1 259.0", which appears once with Ref and once with Graph, but most of its neighbours have one row only. The choice of reader for those rows looks arbitrary, because nothing in the lines themselves belongs to one reader.

That matters because of what the two readers promise. They differ in two steps: the reference reader skips "*" comments and rounds the engine speed with halves to even, while the graph reader has no comment test and truncates toward zero. A line that is no comment and has a whole engine speed should give the same fields either way. The separators, the trimming and the early stop are shared behaviour, yet today each such case is pinned for one reader. If someone later gives one reader its own path through that code, half of the protection is gone.

Take "1503 115.2". Its row says Ref, with Fields 1 and RPM 1503. Under the present loop, ReadDynoLine runs on it once, with drRefEngine, and a graph reader that returned 0 fields would pass unnoticed. With the row marked for both readers, the same expectation is checked a second time with drEditorGraph, and that wrong result would fail. The line "3004 158.1 ," is the mirror image: it is checked for Graph only, with Fields 2, RPM 3004 and HP 158.1, and the reference reader never sees it.

The simplest remedy would be to copy each row with the other reader. I reject it because every expected value would then stand twice, and two copies can drift apart. Instead, a row should state the set of readers it holds for. I turn Ref and Graph into the bits 1 and 2, add Both as their union, and let the struct hold an unsigned Readers in place of a TDynoReader. Rows that say Ref or Graph still compile and still mean one reader, so I only need to touch the rows that widen. The doubled "2496 123.1 259.0" row becomes a single row with Both.

Another way is to decide in code which lines are shared, for instance by looking for a star or a decimal point in the first field. That would put a small parser into the test, and a mistake there could skip cases silently. An explicit mark in the table is easier to review.

The loop moves into a function that takes the reader as a parameter, and two tests call it, one per reader. The function skips rows whose bit is not set and otherwise makes the same comparisons of Fields, Point(), RPM, HP and Torque. I prefer this to a nested loop over readers inside one test, because the result then names the failing reader before anyone opens the trace. The trace text still quotes the line and says "reference" or "graph", now based on the parameter. The one visible consequence is that ReadsTheFieldsItCan gives way to two test names, so any filter that uses the old name would need updating.

Not every row should widen. The comment rows keep the reader they name, since skipping comments is one of the two steps in which the readers differ. The rows further down for rounding and for the integer range probably depend on how the engine speed is converted, so I leave them as they are. Marking a fractional speed for both readers could be plainly wrong, because rounding and truncation can give different integers.

The widened rows include some edge cases worth having for both readers. "3004 \t158.1 276.4" must still be a point, because a tab next to a space is trimmed, while "3004\t158.1 276.4" must give 0 fields, because a tab alone does not separate. "3004 1e5000 276.4" must stop after the engine speed. The empty line and the line of a space, a tab and a space must give 0 fields. The partial counts deserve this care, since Fields exists so that a reader can store each field as soon as it parses.

I expect the new checks to hold with the program as it is, because they follow from the stated contract that the readers differ in those two steps only. They still have to be run to confirm it. If one does fail, that means a difference between the readers that the contract does not mention, and the program should then be examined before the row is narrowed again.

@@ -4,12 +4,14 @@
 
 namespace {
 
-constexpr TDynoReader Ref = TDynoReader::drRefEngine;
-constexpr TDynoReader Graph = TDynoReader::drEditorGraph;
+// The readers a case holds for, as bits.
+constexpr unsigned Ref = 1;
+constexpr unsigned Graph = 2;
+constexpr unsigned Both = Ref | Graph;
 
 struct TLineCase {
   const char* Line;
-  TDynoReader Reader;
+  unsigned Readers;
   int Fields;  // fields read before the line stopped; 3 is a point
   int RPM;
   long double HP;
@@ -18,29 +20,28 @@
 
 // Values beyond Fields are not looked at.
 const TLineCase zzLineCases[] = {
-    {"2496 123.1 259.0", Ref, 3, 2496, 123.1L, 259.0L},
-    {"2496 123.1 259.0", Graph, 3, 2496, 123.1L, 259.0L},
-    {"  6211 246.2 208.2 ", Ref, 3, 6211, 246.2L, 208.2L},
-    {"3004   158.1    276.4", Ref, 3, 3004, 158.1L, 276.4L},
-    {"3004 158.1 276.4 4th field", Ref, 3, 3004, 158.1L, 276.4L},
-    {"3004 158.1 276.4 5", Graph, 3, 3004, 158.1L, 276.4L},
-    {"+3004 1.5E2 -2e-1", Ref, 3, 3004, 150.0L, -0.2L},
+    {"2496 123.1 259.0", Both, 3, 2496, 123.1L, 259.0L},
+    {"  6211 246.2 208.2 ", Both, 3, 6211, 246.2L, 208.2L},
+    {"3004   158.1    276.4", Both, 3, 3004, 158.1L, 276.4L},
+    {"3004 158.1 276.4 4th field", Both, 3, 3004, 158.1L, 276.4L},
+    {"3004 158.1 276.4 5", Both, 3, 3004, 158.1L, 276.4L},
+    {"+3004 1.5E2 -2e-1", Both, 3, 3004, 150.0L, -0.2L},
     // a blank next to a space goes with the trim between fields
-    {"3004 \t158.1 276.4", Ref, 3, 3004, 158.1L, 276.4L},
+    {"3004 \t158.1 276.4", Both, 3, 3004, 158.1L, 276.4L},
     // the two broken lines of the library, and other lines that give no point
-    {"1503 115.2", Ref, 1, 1503, 0, 0},
-    {"3815 200.275.4", Ref, 1, 3815, 0, 0},
-    {"3004 158.1 ,", Graph, 2, 3004, 158.1L, 0},
-    {"3004 158.1 276.4lb", Ref, 2, 3004, 158.1L, 0},
-    {"3004, 158.1 276.4", Ref, 0, 0, 0, 0},
-    {"3004 1e5000 276.4", Ref, 1, 3004, 0, 0},
-    {"", Ref, 0, 0, 0, 0},
-    {" \t ", Graph, 0, 0, 0, 0},
-    {"3004", Graph, 0, 0, 0, 0},
+    {"1503 115.2", Both, 1, 1503, 0, 0},
+    {"3815 200.275.4", Both, 1, 3815, 0, 0},
+    {"3004 158.1 ,", Both, 2, 3004, 158.1L, 0},
+    {"3004 158.1 276.4lb", Both, 2, 3004, 158.1L, 0},
+    {"3004, 158.1 276.4", Both, 0, 0, 0, 0},
+    {"3004 1e5000 276.4", Both, 1, 3004, 0, 0},
+    {"", Both, 0, 0, 0, 0},
+    {" \t ", Both, 0, 0, 0, 0},
+    {"3004", Both, 0, 0, 0, 0},
     // only the space character separates fields
-    {"3004\t158.1\t276.4", Ref, 0, 0, 0, 0},
-    {"3004\t158.1 276.4", Graph, 0, 0, 0, 0},
-    {"3004 158.1\t276.4", Ref, 1, 3004, 0, 0},
+    {"3004\t158.1\t276.4", Both, 0, 0, 0, 0},
+    {"3004\t158.1 276.4", Both, 0, 0, 0, 0},
+    {"3004 158.1\t276.4", Both, 1, 3004, 0, 0},
     // a comment of three numbers stays a comment
     {"* 2496 123.1 259.0", Ref, 0, 0, 0, 0},
     {"*2496 123.1 259.0", Ref, 0, 0, 0, 0},
@@ -65,10 +66,15 @@
 
 }  // namespace
 
-TEST(DynoLine, ReadsTheFieldsItCan) {
+// Checks the cases that hold for the given reader.
+static void CheckLineCases(TDynoReader xxReader) {
+  const bool ref = xxReader == TDynoReader::drRefEngine;
   for (const TLineCase& c : zzLineCases) {
-    SCOPED_TRACE(std::string("\"") + c.Line + "\" by the " + (c.Reader == Ref ? "reference" : "graph") + " reader");
-    TDynoLine r = ReadDynoLine(c.Line, c.Reader);
+    if ((c.Readers & (ref ? Ref : Graph)) == 0) {
+      continue;
+    }
+    SCOPED_TRACE(std::string("\"") + c.Line + "\" by the " + (ref ? "reference" : "graph") + " reader");
+    TDynoLine r = ReadDynoLine(c.Line, xxReader);
     EXPECT_EQ(r.Fields, c.Fields);
     EXPECT_EQ(r.Point(), c.Fields == 3);
     if (c.Fields >= 1) {
@@ -82,3 +88,11 @@
     }
   }
 }
+
+TEST(DynoLine, RefEngineReadsTheFieldsItCan) {
+  CheckLineCases(TDynoReader::drRefEngine);
+}
+
+TEST(DynoLine, EditorGraphReadsTheFieldsItCan) {
+  CheckLineCases(TDynoReader::drEditorGraph);
+}
